LoadWavFile is harder to follow than its job warrants. After SDL reads the sound, one flag is carried through validation and conversion so that the buffer can be freed before failure is returned, and whether conversion is needed is decided twice. The check for a sound that breaks off early reports "nothing to say" as a pair of zeros. Please simplify this so that each failure ends the load where it occurs, the SDL buffer is still released on every path, and a cut sound is told apart from a whole one explicitly. Results and the stderr message must stay the same.

The awkwardness in LoadWavFile starts once SDL_LoadWAV_RW succeeds. From then on the function owns a buffer that has to go back through SDL_FreeWAV, and the present code handles this by never returning while it holds that buffer. A bool named ok starts as the sanity check on wav.freq, wav.channels and length. It then guards the call to SDL_BuildAudioCVT, guards the block that fills converted, and takes the result of SDL_ConvertAudio. Only after SDL_FreeWAV does the function test ok one last time and return false.

The cost is that a reader has to carry ok through three conditions to learn that each of them simply means the load has failed. The flag also forces converted to be declared empty and resized later inside a guarded block. In addition, cvt.needed is consulted twice: once to decide whether SDL_ConvertAudio runs, and again after the buffer is freed to choose between cvt.len_cvt and length as the size. Those are two halves of the same decision, and they belong together.

CutToWhatIsThere has a related problem with its result. It returns a std::pair of two uint64_t values, and zero in both means that there is nothing to report. The comment says the zeros mean that the data is whole, but the same zeros come back when the header is not recognised and when the chunk that gets cut is not the data chunk. The caller then compares claimed with 0 to decide whether to call ReportPartLoad. That comparison is correct, because a cut requires length > there and so claimed is at least 1, but the reader has to work this out.

For the buffer I use a std::unique_ptr whose deleter is SDL_FreeWAV, created right after the load succeeds. Every later failure can then be a plain return false. The sanity check becomes its own early return, written as wav.freq <= 0, wav.channels == 0 or length == 0. That is the exact negation of the present condition, since wav.channels is unsigned. I also considered moving the conversion into a helper and freeing the buffer after its single call. That would pass wav, data, length and out through a new signature and move most of the code, only to gain the early returns that ownership already provides.

For the cut, I return a std::optional holding a small struct with claimed and there. Both are uint64_t, so names protect against swapping them better than the position in a pair does, and an empty optional says directly that there is nothing to report. An alternative is to keep the pair and explain the zeros more carefully in the comment, but the caller would still depend on a sentinel. The structured binding in the caller shows that the code already relies on C++17, so std::optional needs only its header, and std::unique_ptr needs memory.

Take a file whose data chunk claims 1000 bytes while 400 are there. Today the chunk's length is rewritten to 400 and the function returns the pair 1000 and 400; claimed is not 0, so the message says that the sound breaks off after 400 of the 1000 bytes. With the optional, the length is rewritten in the same way, the result holds claimed 1000 and there 400, and the message prints the same numbers in the same order. If the data chunk claims 400 and all 400 are there, today's result is two zeros and the new result is empty, and neither leads to a report.

On the conversion side, suppose SDL hands over 400 bytes of 16-bit stereo in the system's byte order. No conversion is needed, so today size is length, and 400 divided by 4 bytes per frame gives 100 frames. In the new form size starts as length and the conversion block is skipped, which again gives 100 frames. When conversion is needed, size is set from cvt.len_cvt immediately after SDL_ConvertAudio succeeds, so the one test of cvt.needed covers both the call and the resulting size.

One lifetime does change. Today the SDL buffer is freed before out.samples is resized; with the owner it lives until LoadWavFile returns. For a short while its length bytes overlap with the final samples. I accept that, because the overlap ends with the function, and an inner scope just to shorten it would bring back some of the clutter. In exchange, the buffer is also released if allocating converted throws, which the manual SDL_FreeWAV call does not manage.

For callers nothing changes. The sound code turns a false result into -1, and it still gets false in the same cases. out is still written only after the whole-frame check, so a failed load leaves the caller's Pcm as it was.

Tests should pin down the behaviour on both sides of these branches. A file with a short data chunk should load what is there and print its one line, while a whole file should print nothing. A file that is cut in some chunk before its data should not produce the report. A 16-bit file and an 8-bit file together cover the paths with and without conversion, and a data chunk too short for one whole frame should still fail.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/readers/load_report.h"
 
@@ -40,11 +42,17 @@
   return ok;
 }
 
+// The bytes that a data chunk claimed and the fewer bytes that the file holds of it.
+struct Shortfall {
+  uint64_t claimed;
+  uint64_t there;
+};
+
 // Where a chunk claims more bytes than the file holds, its length (and the RIFF length) become
-// what is there, so that no reader reaches for the rest or makes room for it. Returns the bytes
-// the sound's data chunk claimed and the bytes there, or 0 and 0 when its data is whole. SDL
-// also reads files that begin with "WAVE", with no RIFF header: their chunks are cut alike.
-std::pair<uint64_t, uint64_t> CutToWhatIsThere(std::string& bytes) {
+// what is there, so that no reader reaches for the rest or makes room for it. Returns both
+// lengths when the chunk cut is the sound's data, and nothing otherwise. SDL also reads files
+// that begin with "WAVE", with no RIFF header: their chunks are cut alike.
+std::optional<Shortfall> CutToWhatIsThere(std::string& bytes) {
   size_t at;
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
     at = 12;
@@ -52,7 +60,7 @@
   } else if (bytes.size() >= 4 && bytes.compare(0, 4, "WAVE") == 0) {
     at = 4;
   } else {
-    return {0, 0};
+    return std::nullopt;
   }
   while (at + 8 <= bytes.size()) {
     const uint64_t length = Little32(&bytes[at + 4]);
@@ -60,12 +68,13 @@
     const bool data = bytes.compare(at, 4, "data") == 0;
     if (length > there) {
       PutLittle32(&bytes[at + 4], static_cast<uint32_t>(there));
-      return data ? std::make_pair(length, there) : std::make_pair(uint64_t{0}, uint64_t{0});
+      if (data) return Shortfall{length, there};
+      return std::nullopt;
     }
-    if (data) return {0, 0};
+    if (data) return std::nullopt;
     at += 8 + length + (length & 1);  // chunks are padded to even lengths
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
 bool LoadWavFile(const std::string& path, Pcm& out) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return false;
-  const auto [claimed, there] = CutToWhatIsThere(bytes);
+  const std::optional<Shortfall> cut = CutToWhatIsThere(bytes);
 
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (file == nullptr) return false;
@@ -82,37 +91,38 @@
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(file, 1, &wav, &data, &length) == nullptr) return false;
 
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, SDL_FreeWAV);
+  if (wav.freq <= 0 || wav.channels == 0 || length == 0) return false;
+
   const int channels = std::min<int>(wav.channels, 2);
-  bool ok = wav.freq > 0 && wav.channels > 0 && length > 0;
   SDL_AudioCVT cvt;
-  if (ok) {
-    ok = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels,
-                           wav.freq) >= 0;
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, channels,
+                        wav.freq) < 0) {
+    return false;
   }
-  std::vector<Uint8> converted;
-  if (ok) {
-    converted.resize(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-    std::memcpy(converted.data(), data, length);
+  std::vector<Uint8> converted(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
+  std::memcpy(converted.data(), data, length);
+  size_t size = length;
+  if (cvt.needed != 0) {
     cvt.buf = converted.data();
     cvt.len = static_cast<int>(length);
-    ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    size = static_cast<size_t>(cvt.len_cvt);
   }
-  SDL_FreeWAV(data);
-  if (!ok) return false;
 
-  const size_t size = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
   const size_t frames = size / (sizeof(int16_t) * channels);  // whole frames only
   if (frames == 0) return false;
   out.samples.resize(frames * channels);
   std::memcpy(out.samples.data(), converted.data(), out.samples.size() * sizeof(int16_t));
   out.channels = channels;
   out.rate = wav.freq;
-  if (claimed != 0) {
+  if (cut) {
     char what[160];
     std::snprintf(what, sizeof what,
                   "the sound breaks off after %llu of the %llu bytes its header gives; what is "
                   "there is played",
-                  static_cast<unsigned long long>(there), static_cast<unsigned long long>(claimed));
+                  static_cast<unsigned long long>(cut->there),
+                  static_cast<unsigned long long>(cut->claimed));
     ReportPartLoad(path, what);
   }
   return true;
